The split-block test for the two sample holds says it covers real and complex data, but it only feeds real blocks. The worked example for the plain hold is real as well. Please test both holds on complex streams cut into blocks, and add a worked complex example for the plain hold, so that a fault in complex comparison or carried state does not go unnoticed.

The comment above SplitEqualsOneCall promises that split blocks equal one call for both holds, real and complex. The body does not keep that promise. It builds one real signal with Noise(60, 4), loads every block with SetReal and collects the results with RealOf, so neither SampleAndDecayFilter nor SampleAndHoldFilter sees a complex block there. The worked example for SampleAndHoldFilter is also real: {5, 1, 1, 1, 1} with a hold count of 2 becomes {5, 5, 1, 1, 1}. TSampleAndHoldState carries a TCplx value, so a fault that loses its imaginary part between blocks would pass this test.

I could shorten the comment to match the body, but that would give up the coverage it rightly asks for. Instead I give the run lambda a second parameter that selects real or complex input, and I compare the one-call and split results for both settings within each kind. That keeps the state handling, the 0.9 decay, the hold count of 3 and the block sizes common to both data kinds. A separate complex test would repeat the whole block loop.

The comparison needs a common result type. I avoid comparing vectors of TCplx directly, because that depends on an equality operator I would have to check for. The lambda therefore still returns doubles and copies DoubleCount() of them from each block. A real run gives 60 doubles, as it does now, and a complex run gives 120, as real and imaginary pairs. Flattening hides whether the vector is still complex, and a filter that wrongly turned its data real would do so in both runs. For that reason I also check x.Complex() after each block. Exact equality stays right for complex data, since SignalUtils.h promises that consecutive calls give the output of one long signal.

Split equality alone cannot catch a wrong ordering, because both runs would be wrong in the same way. The worked example covers that. I use -3-4i followed by four samples of 1, with a hold count of 2. The magnitudes are 5, 1, 1, 1, 1, the same as in the real example, so the expected output is -3-4i twice and then 1 three times. The signs matter: both parts of -3-4i are below those of 1, so a comparison by real part would let the second sample through as 1 and fail. Holding only one of the two parts would fail as well. ExpectCplx with tolerance 0 checks the values exactly and also that the vector is still complex.

The real inputs and their expectations keep their values. The failure message gains the data kind next to the filter kind, so a failing combination can be identified. No filter code needs to change: the header describes both holds as working in place, with complex data compared by Bigger, and the new cases only pin that down.

@@ -115,6 +115,13 @@
   EXPECT_EQ(RealOf(x), (std::vector<double>{5, 5, 1, 1, 1}));
   EXPECT_EQ(hold.Count, 2);
 
+  // The same hold on complex data: |-3-4i| = 5 is held over |1| for one more sample, both parts
+  // together, although each part is below that of 1.
+  TSampleAndHoldState chold;
+  SetCplx(x, {{-3, -4}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
+  SampleAndHoldFilter(&x, chold, 2);
+  ExpectCplx(x, {{-3, -4}, {-3, -4}, {1, 0}, {1, 0}, {1, 0}}, 0);
+
   // Complex data compare by magnitude.
   TSampleAndHoldState cst;
   SetCplx(x, {{0, 4}, {1, 0}});
@@ -127,27 +134,35 @@
 // Split blocks equal one call for both holds, real and complex.
 TEST(SampleHolds, SplitEqualsOneCall) {
   const auto n = Noise(60, 4);
+  const auto cn = CplxNoise(60, 4);
   for (int kind = 0; kind < 2; ++kind) {
-    auto run = [&](const std::vector<int>& blocks) {
+    auto run = [&](const std::vector<int>& blocks, bool cplx) {
       TSampleAndHoldState st;
-      std::vector<double> out;
+      std::vector<double> out;  // complex outputs as pairs re, im
       TVec x;
       int at = 0;
       for (int len : blocks) {
-        SetReal(x, Slice(n, at, len));
+        if (cplx)
+          SetCplx(x, Slice(cn, at, len));
+        else
+          SetReal(x, Slice(n, at, len));
         if (kind == 0)
           SampleAndDecayFilter(&x, st, 0.9);
         else
           SampleAndHoldFilter(&x, st, 3);
-        const auto p = RealOf(x);
-        out.insert(out.end(), p.begin(), p.end());
+        // The pairs in out no longer tell the kind of x, so it is checked here.
+        EXPECT_EQ(x.Complex(), cplx);
+        out.insert(out.end(), x.Values(), x.Values() + x.DoubleCount());
         at += len;
       }
       return out;
     };
     // The blocks 1, 7, 2, 30 and 20 add up to the 60 samples. The state passed from block to block
     // must give exactly the output of one call.
-    EXPECT_EQ(run({60}), run({1, 7, 2, 30, 20})) << "kind " << kind;
+    for (bool cplx : {false, true}) {
+      EXPECT_EQ(run({60}, cplx), run({1, 7, 2, 30, 20}, cplx))
+          << "kind " << kind << ", complex " << cplx;
+    }
   }
 }
 
